When there is no memory for a picture's pixels, creating the Bitmap fails with a plain std::bad_alloc whose text says nothing about the picture. Whoever reads that text cannot tell an absurd size from a machine that is short of memory. The failure should state the width, the height and the bytes needed, and code that catches std::bad_alloc must keep working.

The private constructor Bitmap(int width, int height, bool clear) clamps both sizes to 0 or more and initialises m_pixels from TakeStorage(PixelCount(), clear). The memory behind that comes from TakePixels, which throws std::bad_alloc when there is none. The constructor lets this exception through untouched, so its what() is only the standard library's generic text. The cause is simple: the layer that throws receives a pixel count, while the width and height are known one level higher and are never attached to the failure.

The constructor is therefore the right place to add them. Translating inside TakeStorage would be possible, but it gets only count, and 1200000000 pixels is much less telling than 40000 x 30000. The public Bitmap(int, int) and ToOverwrite both go through this constructor, so one handler serves both. That matters in practice, because the BMP decoding code calls ToOverwrite with sizes taken from a layout, while the dialog windows build their canvases with the public constructor.

The exception comes from a member initialiser, so a try block inside the constructor body would miss it. I need a function-try-block. Its handler must not read m_nWidth or m_nHeight, because the members' lifetime is over by then, but the parameters are still valid. I clamp them again there, so the reported size is the one that was really requested. The handler catches std::bad_alloc only, and any other exception passes through as it does today. The new exception type derives from std::bad_alloc, so existing handlers for that type still match. It also keeps its text in a fixed array inside the object, because building a std::string could need the very memory that has just run out.

Take a 40000 x 30000 picture on a machine that cannot provide the memory. Today the caller gets a std::bad_alloc with the library's generic text. Afterwards what() reads "no memory for a picture of 40000 x 30000 pixels (4800000000 bytes)". That byte count does not fit in 32 bits, so I compute it in unsigned long long. The largest case is both sizes at 2147483647, which gives 18446744056529682436 bytes. This still fits the type, and the whole message is then 86 characters, so an array of 96 leaves room for the terminator. A picture of -5 x 10 still counts as 0 x 10, and when the allocation succeeds nothing differs.

A test should pin down that the failure can be caught as std::bad_alloc and that its what() contains the width, the height and the byte count. Provoking the failure needs a size that no machine can satisfy, such as 2147483647 in both directions. Such a test probably has to be left out under the address sanitizer, which by default may abort on an oversized request instead of letting the allocation throw. Any code that compares the old what() text would notice the new wording, and that still has to be checked, though I think such code is unlikely.

@@ -8,10 +8,33 @@
 #include "image/PixelMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace tovrik::image {
+
+namespace {
+
+// Still a std::bad_alloc for those who catch one, but its text tells the size of the picture. The
+// text lives inside the object, since a string might need the very memory that has run out.
+class PictureMemoryError : public std::bad_alloc {
+public:
+    PictureMemoryError(int width, int height) noexcept {
+        const unsigned long long bytes = static_cast<unsigned long long>(width) *
+                                         static_cast<unsigned long long>(height) * sizeof(uint32_t);
+        std::snprintf(m_szText, sizeof(m_szText), "no memory for a picture of %d x %d pixels (%llu bytes)",
+                      width, height, bytes);
+    }
+    const char* what() const noexcept override { return m_szText; }
+
+private:
+    // Room for the text with the largest sizes an int can hold.
+    char m_szText[96] = {};
+};
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) : Bitmap(width, height, true) {}
 
@@ -24,8 +47,12 @@
     return Pixels(block.pPixels, PixelRelease{block.nMappedBytes});
 }
 
-Bitmap::Bitmap(int width, int height, bool clear)
-    : m_nWidth(std::max(width, 0)), m_nHeight(std::max(height, 0)), m_pixels(TakeStorage(PixelCount(), clear)) {}
+Bitmap::Bitmap(int width, int height, bool clear) try
+    : m_nWidth(std::max(width, 0)), m_nHeight(std::max(height, 0)), m_pixels(TakeStorage(PixelCount(), clear)) {
+} catch (const std::bad_alloc&) {
+    // The members are gone by now, so the sizes are clamped from the parameters once more.
+    throw PictureMemoryError(std::max(width, 0), std::max(height, 0));
+}
 
 // Leaves the pixels uncleared, for callers that write every one of them.
 Bitmap Bitmap::ToOverwrite(int width, int height) { return Bitmap(width, height, false); }
